The header's segment count, frame totals and buffer sizes are filled in only when the movie file is closed. If the process dies during a long recording, even segments already finished on disk are not counted, so players miss them. Keep these header fields current each time a segment is finished, and treat a failure to do so like any other failed write. A normally closed file must come out the same.

Close is where the header learns what the file contains. It patches kEntriesInUsePosition with segments_closed, the two total-frame fields, the stream length, the suggested buffer sizes and the peak byte rate. WriteFrame, on the other hand, calls EndSegment when a segment passes kSegmentSwitchBytes or reaches kSegmentFrameCapacity, then goes straight on to the capacity check and BeginSegment. So a process that is killed after a rollover leaves a finished segment behind a header that has not been told about it. The recording session does call AviClose, but a crash never gets that far.

Take a first segment that closes with 30000 frames, then 500 frames in the second segment, then a kill. Under the present lines none of the patches in Close has run, so the entry count and the totals still hold whatever the file began with, presumably zero. With the change, the rollover writes an entry count of 1 and 30000 for the first-segment total, the stream length and the overall total. The 500 frames of the open segment stay uncounted, which is right, because their index is not written yet. If the same recording is closed normally, Close overwrites the fields with 2 entries, 30000 first-segment frames and 30500 frames in all, as it does today.

I move the patches into one helper, PatchTotals, and call it from both places, so that the two sets of fields cannot drift apart. Calling it only from inside EndSegment would not be enough: Close skips EndSegment when the open segment has no frames, yet the totals still have to be written. Patching after every frame would keep the totals fresher, but it would cost seven small writes per frame and would count frames that no index covers yet. I also leave out a sync to disk, because it could stall the recording thread. The aim is to survive the death of the process, not a power failure.

The call belongs right after EndSegment succeeds and before the kAviFull return, so the last permitted segment is counted too. At that point total_frames does not yet include the frame being written, so it matches the closed segments. If PatchTotals fails, WriteFrame sets stopped and returns kAviFailed, exactly as for a failed EndSegment. Close can ignore the helper's result just as it ignores the individual Patch32 results now, because it judges completeness by io_failed.

A test should write kSegmentFrameCapacity + 1 tiny frames and read the header before calling Close. It should expect one entry in use and kSegmentFrameCapacity in the three frame-count fields. After Close, the same fields should show two entries and the full frame count, with the first-segment total unchanged. It is also worth checking the byte rate at the rollover: a largest chunk of 200000 bytes at rate 25 and scale 1 gives 5000000. Whether the session's temporary file survives a crash for someone to open still has to be checked separately.

@@ -289,6 +289,21 @@
     return true;
 }
 
+// Brings the header fields that describe the whole file up to date with the closed segments.
+// Done after every segment and not just at the end, so that a recording whose process dies
+// keeps the segments closed before that; the final call in Close overwrites the same fields.
+bool PatchTotals(AviWriterState& s) {
+    const double bytesPerSec = s.scale == 0 ? 0.0 : double(s.largest_chunk) * s.rate / s.scale;
+    bool ok = Patch32(s, kEntriesInUsePosition, s.segments_closed);
+    ok &= Patch32(s, kAvihTotalFramesPosition, s.first_segment_frames);
+    ok &= Patch32(s, kStrhLengthPosition, s.total_frames);
+    ok &= Patch32(s, kOdmlTotalFramesPosition, s.total_frames);
+    ok &= Patch32(s, kAvihSuggestedBufferPosition, s.largest_chunk);
+    ok &= Patch32(s, kMaxBytesPerSecPosition, TruncateToField(bytesPerSec));
+    ok &= Patch32(s, kStrhSuggestedBufferPosition, s.largest_chunk);
+    return ok;
+}
+
 // Closes the open segment with its indexes. Only a segment whose "ix00" is in the file gets a
 // super index entry and counts as closed, so nEntriesInUse never points at a missing index.
 bool EndSegment(AviWriterState& s) {
@@ -420,7 +435,8 @@
     // chunk and its indexes.
     if (s.end - s.form_type_position > kSegmentSwitchBytes ||
         s.segment_frames == kSegmentFrameCapacity) {
-        if (!EndSegment(s)) {
+        // The new frame is not counted yet, so the totals cover exactly the closed segments.
+        if (!EndSegment(s) || !PatchTotals(s)) {
             s.stopped = true;
             return kAviFailed;
         }
@@ -457,14 +473,8 @@
     AviWriterState& s = *state_;
     if (s.fd < 0) return kAviNoFile;
     if (s.segment_open && s.segment_frames != 0) EndSegment(s);
-    Patch32(s, kEntriesInUsePosition, s.segments_closed);
-    Patch32(s, kAvihTotalFramesPosition, s.first_segment_frames);
-    Patch32(s, kStrhLengthPosition, s.total_frames);
-    Patch32(s, kOdmlTotalFramesPosition, s.total_frames);
-    Patch32(s, kAvihSuggestedBufferPosition, s.largest_chunk);
-    const double bytesPerSec = s.scale == 0 ? 0.0 : double(s.largest_chunk) * s.rate / s.scale;
-    Patch32(s, kMaxBytesPerSecPosition, TruncateToField(bytesPerSec));
-    Patch32(s, kStrhSuggestedBufferPosition, s.largest_chunk);
+    // A failure here is kept in io_failed, which decides the result below.
+    PatchTotals(s);
     // close() is where a network file system reports the write-back errors it deferred.
     const bool closed = close(s.fd) == 0;
     const bool complete = closed && !s.io_failed;
